The trace of a scripted headless run shows the input codes that come in, but little of what follows from them. Volume keys, key and button releases, a pending code that a mouse move discards, the wheel distance, a window destroyed while the program runs, a failed paint and a timer with an unknown id all pass without a line of their own. When two runs differ, the log therefore often cannot say where they parted. Please make these events traceable, without flooding the log with routine traffic. Existing trace lines and the behaviour of the handlers must stay as they are.

FrameTrace exists so that one scripted headless run can be compared with another, and on the SDL backend it writes nothing. Today a press leaves an "input code" line, but most of what the window procedure does after that is silent. Two logs can be identical up to the point where the runs already behave differently, and that is the gap I want to close.

The releases are the clearest case. WM_KEYUP and the three button-up messages go straight to `input.ReleasePressed` and leave no trace. The comment there says that an up arriving before any frame read its down still lets the down count once, so the order of press, frame and release matters. A log with only the down half cannot show that order.

I route all four releases through one small function that calls `ReleasePressed` with the same code and then traces the code together with `input.currentCode`. For a quick left click that no screen has read yet, the present lines trace nothing at the button-up. The new line is probably "input release 1, pending 1", because the press is kept for the next `Update`. After a press that was read normally it should be "input release 1, pending 0".

I read the public member `currentCode` and deliberately do not call `GetCode`. `InputState` distinguishes presses that have been read from those that have not, and `GetCode` is how the screens read them, so calling it from a trace might mark a press as read. A diagnostic that changes the input it reports would be worse than no diagnostic.

A mouse move without the left button calls `ConsumeOnMove`, which can discard the pending code. I compare `currentCode` before and after the call and trace only when it differs, so a dropped Space gives "input dropped 32 by move". Tracing every move would be simpler, but moves are frequent and nearly all of them drop nothing, so the useful lines would be hard to find.

The wheel handler reduces the distance to up or down through `delta > 0`. A distance of 30 and one of 120 both become `kInputWheelUp`, and a distance of 0 becomes `kInputWheelDown`. I trace the signed distance just before `SetInput`: 0xFF88 in the high word gives "wheel distance -120". The mapping to codes stays as it is, since the aim is to show what was reduced and not to change how it is reduced.

Volume keys act at once on the settings and the channels, and the tail of `OnVolumeKey` has no trace at all. With F1 at music volume 60, the setting becomes 59 and the movie volume becomes -2050 hundredths of a decibel. With a music handle of 327680, the new line reads "music volume 59 to sound 327680, movies -2050". A voice step traces the voice volume and the effect volume that is sent along with it.

To trace the handle I keep the result of `calls.MusicHandle()` in a local variable rather than calling it a second time. Tests bind a recording fake to `FrameCalls`, so an additional call could change what such a test records. The order also stays the same: the handle is fetched first, then `SetChannelVolume` runs, then `SetMovieVolume`. For the same reason no new line asks the interface for anything more, such as the current screen.

At a limit both flags stay false and nothing is sent, so F2 at 100 looks in the log as if the key had never arrived. The new line for that case is "volume key 113 at limit, music 100, voice 80" when the voice volume is 80. `ShowVolume` still runs afterwards in every case. I add this line only when neither flag is set, so each volume key message gives exactly one volume line.

WM_DESTROY sets the quit screen and stops the music without saying so. `g_MainWindow` is cleared before the program destroys the window itself, so this handler running means that the window went away while the program was still in use. A line there separates that ending from an ordinary quit. In WM_PAINT, a false result from `BeginPaint` currently just skips `Present`, and I give that branch a line too. `EndPaint` is still called in both cases.

For timers, ids 2 to 25 belong to the blink slots and id 0 is the frame timer, which only wakes the loop. Any other id, such as 1 or 26, is ignored silently today, and it most likely means that a timer was set with the wrong number. I trace only those. Blink frames and the frame timer recur all the time and carry no news, so they stay out of the log, and the comment at the top of the file records that choice.

The wording of the existing "input code" lines does not change, so a search for them still works. A comparison of a whole log against a stored one would notice the additional lines, and whether such a stored log exists still has to be checked. A test should pin down that F2 at 100 sends no volume but still shows the indicator, that a volume step makes the same calls in the same order as before, and that a press released before a frame still counts once. With the headless log at hand, it should also check the release line and that a move with nothing pending adds no line.

@@ -5,6 +5,11 @@
  * are the exception among keys, acting at once on the settings and the sound channels. All of this
  * depends on g_MainWindow, which WinMain sets after creating the window and clears before
  * destroying it.
+ *
+ * What happens here also goes to FrameTrace, so that the logs of two scripted runs show where they
+ * part: codes set, released or dropped by a move, wheel distances, volume keys, the window's
+ * destruction, failed paints and timers with an unknown id. Moves that drop nothing, the frame and
+ * blink timers and the music ticks are left out, as they would bury the rest.
  */
 #include <cstdint>
 #include <string>
@@ -30,7 +35,25 @@
     FrameTrace("input code " + std::to_string(code));
 }
 
+// The line also gives the code pending after the up, which is still the released one when no
+// screen has read its press. It comes from currentCode and not from GetCode: that one is for
+// the screens, and a trace must not count as reading a press.
+void ReleaseInput(InputState& input, InputCode code) {
+    input.ReleasePressed(code);
+    FrameTrace("input release " + std::to_string(code) + ", pending " +
+               std::to_string(input.currentCode));
+}
+
+// A move can drop the pending code, and only then is it worth a line.
+void MoveInput(InputState& input) {
+    const InputCode before = input.currentCode;
+    input.ConsumeOnMove();
+    if (input.currentCode != before)
+        FrameTrace("input dropped " + std::to_string(before) + " by move");
+}
+
 // F1/F2 step the music volume, F3/F4 the voice volume; the indicator shows either way.
+// Each key leaves one trace line: the volumes it sent, or that it was at its limit.
 void OnVolumeKey(FrameCalls& calls, uint32_t key) {
     SystemDataBlock& s = calls.Settings();
     bool musicChanged = false;
@@ -64,13 +87,24 @@
     }
     // Both flags stay false at a limit, so F2 at 100 sends no new volume.
     if (musicChanged) {
-        calls.SetChannelVolume(calls.MusicHandle(), s.musicVolume);
-        calls.SetMovieVolume(AppContext::VolumeToHundredthsDb(s.musicVolume));
+        const SoundHandle music = calls.MusicHandle();
+        const int32_t movieVolume = AppContext::VolumeToHundredthsDb(s.musicVolume);
+        calls.SetChannelVolume(music, s.musicVolume);
+        calls.SetMovieVolume(movieVolume);
+        FrameTrace("music volume " + std::to_string(s.musicVolume) + " to sound " +
+                   std::to_string(music) + ", movies " + std::to_string(movieVolume));
     }
     if (voiceChanged) {
         calls.SetChannelVolume(kVoiceHandle, s.voiceVolume);
         calls.SetChannelVolume(kEffectHandle, s.effectVolume);
         calls.SetChannelVolume(kLoopEffectHandle, s.effectVolume);
+        FrameTrace("voice volume " + std::to_string(s.voiceVolume) + ", effects " +
+                   std::to_string(s.effectVolume));
+    }
+    // Without this line a key at its limit would look like a key that never arrived.
+    if (!musicChanged && !voiceChanged) {
+        FrameTrace("volume key " + std::to_string(key) + " at limit, music " +
+                   std::to_string(s.musicVolume) + ", voice " + std::to_string(s.voiceVolume));
     }
     calls.ShowVolume();
 }
@@ -91,12 +125,17 @@
         // therefore still be called once with the quit screen set.
         calls.SetScreen(kScreenQuit);
         calls.StopMusic();
+        // WinMain's own destroy does not come here, as g_MainWindow is 0 by then; the line
+        // therefore tells a window closed during the run from an ordinary quit.
+        FrameTrace("window destroyed, quit screen set");
         RestoreDisplayMode();
         return 0;
     case WM_PAINT: {
         Rect r;
         if (BeginPaint(window, &r))
             calls.Present(r);
+        else
+            FrameTrace("paint skipped, BeginPaint failed");
         EndPaint(window);
         return 0;
     }
@@ -112,18 +151,18 @@
         return 0;
     // An up that comes before any frame read its down still lets the down count once.
     case WM_KEYUP:
-        input.ReleasePressed(static_cast<InputCode>(wParam));
+        ReleaseInput(input, static_cast<InputCode>(wParam));
         return 0;
     // A button-up stops the repeat timer of its own code, as a key-up does, so a quick
     // second click is not swallowed.
     case WM_LBUTTONUP:
-        input.ReleasePressed(kInputLeftButton);
+        ReleaseInput(input, kInputLeftButton);
         return 0;
     case WM_RBUTTONUP:
-        input.ReleasePressed(kInputRightButton);
+        ReleaseInput(input, kInputRightButton);
         return 0;
     case WM_MBUTTONUP:
-        input.ReleasePressed(kInputMiddleButton);
+        ReleaseInput(input, kInputMiddleButton);
         return 0;
     case WM_LBUTTONDOWN:
         PressInput(input, kInputLeftButton);
@@ -138,12 +177,14 @@
         if (wParam & MK_LBUTTON)
             SetInput(input, kInputDrag);
         else
-            input.ConsumeOnMove();
+            MoveInput(input);
         return 0;
     case WM_MOUSEWHEEL: {
         // The wheel distance is the signed high word of wParam. With 0xFF88 there, the cast gives
         // -120 and so wheel down; unsigned it would be 65416 and count as up.
         const auto delta = static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFF));
+        // The code keeps only the direction, so the distance is traced before it is lost.
+        FrameTrace("wheel distance " + std::to_string(delta));
         SetInput(input, delta > 0 ? kInputWheelUp : kInputWheelDown);
         return 0;
     }
@@ -157,6 +198,9 @@
                 calls.BlinkStartTimer((id - 2) / 2);
             else
                 calls.BlinkFrameTimer((id - 3) / 2);
+        } else if (wParam != kFrameTimerId) {
+            // No other id is in use, so this is probably a timer set with a wrong number.
+            FrameTrace("unknown timer " + std::to_string(wParam));
         }
         return 0;
     case MM_MCINOTIFY:
